The form screenshots show one state per screen and check very little beyond the keyboard being up. On the text input screen, only the contact field is ever edited. The discount code field, the message box and the comment view are never shown with the focus, so nothing proves that the screen scrolls them clear of the keyboard. Please cover those three while they are edited, plus the inputs once editing ends, a recruitment form that can be sent, and settings without trip options or push. The tests should confirm the state that each of these pictures, and the existing text input, recruitment and settings ones, is meant to show.

These tests take pictures of the form screens, and a picture is only useful if the screen is in the state its name promises. At present the text input test fills `company`, puts an error on `contact` and gives it the focus, then checks only that the keyboard is visible. If the error stopped showing, or the field slid behind the keyboard, the test would still pass and would simply save a worse picture.

The second gap is in which inputs get edited. `TextInputsScreen` keeps members for `company` and `contact` only. The simple field, the boxed view and the hinted view are local variables in `viewDidLoad`, so a test cannot reach them once the screen is shown. They are also the lowest inputs on the page, which makes them the ones most likely to end up under the keyboard.

The numbers show why this matters. The keyboard takes 216 points, so on the 320x480 profile its top edge is at 264, and on 375x667 it is at 451. The hinted view starts at 316 in the scroll content and is 60 high, so it ends at 376 before any scrolling. On the small phone it therefore lies wholly behind the keyboard unless the scroll view moves it. The boxed view runs from 222 to 302, so without scrolling it also reaches past 264.

I make the scroll view and the three lower inputs public members, next to the two fields that already work this way. The alternative is to find them with `findChild`, but that depends on widget type and tree order, and the screen already exposes its fields through pointers. The pointers stay null until `viewDidLoad` runs, which is safe because the tests use them only after `show`. The geometry, placeholders and order of creation do not change.

For the keyboard I want one shared check rather than the same arithmetic in four tests. It lets the animations settle, requires a visible keyboard, and maps the input's top edge into window coordinates. `Keyboard::frame()` is in window coordinates too, so the two can be compared directly. The bottom of the input must not go past the keyboard's top.

That condition alone has a hole, because an input scrolled far above the visible area would also count as above the keyboard. So the check also requires the input's top to be at or below the top of the scroll view. Together the two bounds say that the whole input lies in the strip between the scroll view's top and the keyboard. Both bounds accept equality, since an input that exactly touches an edge is still fully visible.

Each of the three inputs gets its own test with a fresh screen. I could move the focus through all of them in one test, but then the keyboard would already be up for the second and third, and a scroll position left by one input could hide a fault in the next. Starting from a fresh screen each time exercises the full path from a resting layout to an edited one. It also yields a separate picture for each input.

Each input also has a state of its own that is worth checking. The simple field must hold text after typing. The boxed view hides its placeholder while it is focused, so its label must be hidden even though the box is still empty. The hinted view has its hint raised while it is focused or holds text, and here it is both. The existing error picture gains checks that `contact` displays the error and that both field labels are up: one because `company` holds text, the other because `contact` has the focus.

The state after editing needs care. The keyboard is a shared object, and I do not want to assume how an earlier test in the same process leaves it. So the test focuses the empty `contact` field first, confirms that its label rises, and then gives up the focus. After that the keyboard must be gone and the label must be back in the field. This pins down both directions of the label's movement, and the boxed view's placeholder must be showing because that box is neither focused nor filled.

The recruitment form has a clear rule: the company, the contact person, and a phone number or an e-mail address are needed before it can be sent. The current test types a company and a contact person, which is one step short, and it never says so. With those two values `canSend()` should be false, so that becomes a check on the existing picture. A new test types the same two values and then `0701234567` into the phone field, which makes `canSend()` true, and takes a picture of the form in that state.

Both recruitment tests repeat the same step of focusing a field and typing into it, so I put that step in a fixture helper. The helper still asserts that the field accepts the focus, but a fatal assertion inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused focus still ends the test, just as the direct assertion does now.

The settings picture depends on configuration that can fail quietly. `ORVClientConfigManager` treats a value of the wrong kind as absent, so a slip in the test's JSON would produce a picture with no trip options and no failure. I check that two order attributes arrived, that SMS notifications are on and that push counts as available before the screen is created. These checks cover the preconditions only, and the picture still shows how the rows are drawn.

The opposite settings state is set up explicitly. An empty configuration clears the order attributes and turns SMS notifications off, and marking this run as not registered makes `isServiceEnabled()` false. I set that flag directly because the platform's own registration is kept across runs and cannot be relied on to be off. Setting both in the test also means it does not matter whether the other settings test ran earlier in the same process.

The new pictures have their own names, so none of them overwrites an existing one, and every case runs on both phone profiles because it belongs to the same parameterised suite. `saveShot` also passes each screen to the layout check, so the new states get that check as well. What still has to be confirmed by running the tests is that the scroll view fully reveals the two multi-line inputs on the small phone. The screen's purpose promises it, and it is exactly the behaviour that these tests should hold in place.

@@ -1,6 +1,8 @@
 // The form screens at 375x667 and 320x480 in the brand of this build: the text inputs with an error and the
-// keyboard up, the recruitment form while typing, the language choice and the settings. With
-// ORV_SHOTS_DIR set it writes a PNG of each at the device scale.
+// keyboard up, with each of the lower inputs edited and after editing; the recruitment form while
+// typing and once it can be sent; the language choice; and the settings with and without trip
+// options and push. Each state is checked before its picture is taken where the screen tells it.
+// With ORV_SHOTS_DIR set it writes a PNG of each at the device scale.
 #include "support/Shots.h"
 #include "support/TestSupport.h"
 
@@ -52,10 +54,14 @@
     // Uses the base controller's layout name, so this screen is laid out as ORVBaseViewController.
     QString layoutName() const override { return QStringLiteral("ORVBaseViewController"); }
 
-    // Public so a test can fill one field and put an error on the other after show(); both are
-    // null until viewDidLoad runs.
+    // Public so a test can fill, edit and check the inputs after show(); all are null until
+    // viewDidLoad runs.
+    kit::KeyboardAvoidingScrollView* scroll = nullptr;
     ORVTextField* company = nullptr;
     ORVTextField* contact = nullptr;
+    ORVSimpleTextField* simple = nullptr;
+    ORVTextViewBoxed* boxed = nullptr;
+    ORVTextView* hinted = nullptr;
 
 protected:
     void viewDidLoad() override {
@@ -65,7 +71,7 @@
         const int width = kit::DeviceProfile::current().width;
         // At 375 wide the inputs are 343 wide; at 320 they are 288.
         const int inputWidth = width - 32;
-        auto* scroll = new kit::KeyboardAvoidingScrollView(view());
+        scroll = new kit::KeyboardAvoidingScrollView(view());
         auto* fill = new QVBoxLayout(view());
         fill->setContentsMargins(0, 0, 0, 0);
         fill->addWidget(scroll);
@@ -94,17 +100,17 @@
             line->setBackgroundColor(OrvantaLibrary::delegate()->lineColor());
             line->setGeometry(16, y, width - 16, 1);
         }
-        auto* simple = new ORVSimpleTextField(content);
+        simple = new ORVSimpleTextField(content);
         simple->initWithFrame(QRect(16, 164, inputWidth, 44));
         simple->setPlaceholder(QStringLiteral("Discount code"));
-        auto* boxed = new ORVTextViewBoxed(content);
+        boxed = new ORVTextViewBoxed(content);
         boxed->setGeometry(16, 222, inputWidth, 80);
         // The boxed view is set up through awakeFromNib after its geometry is set, not through
         // initWithFrame.
         boxed->awakeFromNib();
         boxed->setPlaceholder(QStringLiteral("Message to the driver"));
         boxed->show();
-        auto* hinted = new ORVTextView(content);
+        hinted = new ORVTextView(content);
         // The hinted view is given starting text, the title "Comment", a size-15 font and an empty
         // last argument.
         hinted->initWithFrame(QRect(16, 316, inputWidth, 60), QStringLiteral("Gate code 1234, third floor"),
@@ -136,6 +142,24 @@
         testsupport::advance(1);
     }
 
+    /// Moves the focus to `field` and types `text` into it.
+    void typeInto(kit::TextField* field, const QString& text) {
+        ASSERT_TRUE(field->becomeFirstResponder());
+        QTest::keyClicks(field, text);
+    }
+
+    /// Lets the keyboard and the scroll view settle, then checks that the keyboard is up and that
+    /// the whole of `input` lies between the top of the scroll view and the keyboard.
+    void expectEditedAboveKeyboard(const TextInputsScreen& screen, const QWidget& input) {
+        testsupport::advance(1);
+        testsupport::processEvents();
+        const kit::Keyboard& keyboard = kit::Keyboard::sharedKeyboard();
+        ASSERT_TRUE(keyboard.isVisible());
+        const int top = input.mapTo(window.get(), QPoint(0, 0)).y();
+        EXPECT_GE(top, screen.scroll->mapTo(window.get(), QPoint(0, 0)).y());
+        EXPECT_LE(top + input.height(), keyboard.frame().top());
+    }
+
     void shoot(const QString& name) {
         // Advancing one more second before processing events lets the keyboard and the scroll view
         // finish moving before the image is saved.
@@ -160,20 +184,81 @@
     screen->contact->displayErrorAndBecomeFirstResponder();
     testsupport::advance(1);
     EXPECT_TRUE(kit::Keyboard::sharedKeyboard().isVisible());
+    EXPECT_TRUE(screen->contact->isDisplayingError());
+    // The label is up over the field that holds text and over the empty one that has the focus.
+    EXPECT_TRUE(screen->company->isPlaceholderTopEnabled());
+    EXPECT_TRUE(screen->contact->isPlaceholderTopEnabled());
+    expectEditedAboveKeyboard(*screen, *screen->contact);
     shoot(QStringLiteral("text-inputs"));
+}
+
+TEST_P(FormsShots, TextInputsAfterEditing) {
+    auto screen = kit::makeShared<TextInputsScreen>();
+    show(screen);
+    // The field is left empty, so its label rises with the focus and comes down without it.
+    ASSERT_TRUE(screen->contact->becomeFirstResponder());
+    testsupport::advance(1);
+    EXPECT_TRUE(screen->contact->isPlaceholderTopEnabled());
+    screen->contact->resignFirstResponder();
+    testsupport::advance(1);
+    EXPECT_FALSE(kit::Keyboard::sharedKeyboard().isVisible());
+    EXPECT_FALSE(screen->contact->isPlaceholderTopEnabled());
+    EXPECT_FALSE(screen->boxed->placeholderLabel()->isHidden());
+    shoot(QStringLiteral("text-inputs-after-editing"));
+}
+
+// The three lower inputs each start from a fresh screen, so none profits from the scroll position
+// that another one left.
+TEST_P(FormsShots, SimpleFieldWhileTyping) {
+    auto screen = kit::makeShared<TextInputsScreen>();
+    show(screen);
+    ASSERT_NO_FATAL_FAILURE(typeInto(screen->simple, QStringLiteral("SPRING")));
+    EXPECT_FALSE(screen->simple->isEmpty());
+    expectEditedAboveKeyboard(*screen, *screen->simple);
+    shoot(QStringLiteral("text-inputs-simple"));
+}
+
+TEST_P(FormsShots, BoxedViewWhileEditing) {
+    auto screen = kit::makeShared<TextInputsScreen>();
+    show(screen);
+    ASSERT_TRUE(screen->boxed->becomeFirstResponder());
+    expectEditedAboveKeyboard(*screen, *screen->boxed);
+    // The focus alone hides the placeholder; the box is still empty.
+    EXPECT_TRUE(screen->boxed->placeholderLabel()->isHidden());
+    shoot(QStringLiteral("text-inputs-boxed"));
+}
+
+TEST_P(FormsShots, HintedViewWhileEditing) {
+    auto screen = kit::makeShared<TextInputsScreen>();
+    show(screen);
+    ASSERT_TRUE(screen->hinted->becomeFirstResponder());
+    expectEditedAboveKeyboard(*screen, *screen->hinted);
+    EXPECT_TRUE(screen->hinted->isHintEnabled());
+    shoot(QStringLiteral("text-inputs-hinted"));
 }
 
 TEST_P(FormsShots, RecruitmentFormWhileTyping) {
     auto form = ORVBaseViewController::viewController<ORVRecruitmentFormViewController>();
     show(form);
-    // Focus must be taken before keyClicks, which types into the given widget; moving focus to the
-    // second field leaves the keyboard showing.
-    ASSERT_TRUE(form->companyNameCell()->textField()->becomeFirstResponder());
-    QTest::keyClicks(form->companyNameCell()->textField(), "Bygg och Montage AB");
-    ASSERT_TRUE(form->contactNameCell()->textField()->becomeFirstResponder());
-    QTest::keyClicks(form->contactNameCell()->textField(), "Anna Lind");
+    // Moving focus to the second field leaves the keyboard showing.
+    ASSERT_NO_FATAL_FAILURE(
+        typeInto(form->companyNameCell()->textField(), QStringLiteral("Bygg och Montage AB")));
+    ASSERT_NO_FATAL_FAILURE(typeInto(form->contactNameCell()->textField(), QStringLiteral("Anna Lind")));
     EXPECT_TRUE(kit::Keyboard::sharedKeyboard().isVisible());
+    // Neither a phone number nor an e-mail address is given yet.
+    EXPECT_FALSE(form->canSend());
     shoot(QStringLiteral("recruitment"));
+}
+
+TEST_P(FormsShots, RecruitmentFormReadyToSend) {
+    auto form = ORVBaseViewController::viewController<ORVRecruitmentFormViewController>();
+    show(form);
+    ASSERT_NO_FATAL_FAILURE(
+        typeInto(form->companyNameCell()->textField(), QStringLiteral("Bygg och Montage AB")));
+    ASSERT_NO_FATAL_FAILURE(typeInto(form->contactNameCell()->textField(), QStringLiteral("Anna Lind")));
+    ASSERT_NO_FATAL_FAILURE(typeInto(form->phonenrCell()->textField(), QStringLiteral("0701234567")));
+    EXPECT_TRUE(form->canSend());
+    shoot(QStringLiteral("recruitment-ready"));
 }
 
 TEST_P(FormsShots, LanguageChoice) {
@@ -189,8 +274,24 @@
         QJsonObject{{"OrderAttributes", QJsonArray{"EnvironmentallyFriendlyCar", "StationWagon"}},
                     {"SMSNotificationsEnabled", true}});
     enablePush();
+    // A value of the wrong kind counts as absent, so the set-up is checked before it is drawn.
+    EXPECT_EQ(ORVClientConfigManager::sharedManager().enabledOrderAddons().size(), 2);
+    EXPECT_TRUE(ORVClientConfigManager::sharedManager().smsNotificationsEnabled());
+    EXPECT_TRUE(ORVPushManager::isServiceEnabled());
     show(ORVSettingsViewController::viewController());
     shoot(QStringLiteral("settings"));
+}
+
+TEST_P(FormsShots, SettingsWithoutTripOptionsOrPush) {
+    // Nothing is configured, and push counts as unavailable until a registration succeeds in this
+    // run, whatever an earlier test registered.
+    ORVClientConfigManager::sharedManager().resetWithJsonDictionaryForTesting(QJsonObject());
+    ORVPushManager::sharedManager().setHasBeenRegisteredForRemoteNotifications(false);
+    EXPECT_TRUE(ORVClientConfigManager::sharedManager().enabledOrderAddons().isEmpty());
+    EXPECT_FALSE(ORVClientConfigManager::sharedManager().smsNotificationsEnabled());
+    EXPECT_FALSE(ORVPushManager::isServiceEnabled());
+    show(ORVSettingsViewController::viewController());
+    shoot(QStringLiteral("settings-plain"));
 }
 
 // Test names come from testsupport::phoneOrSmall.
